The successive-runs test compares only part of what a run can change. Of the colour roles it looks at MainText and ErrorBox alone, and it ignores the picker's scroll marks and the viewer's status colour. The run that makes the changes also always ends tidily, with its form abandoned and Alt+X. A colour that leaks into the next run, or state stranded by a run-time error, would go unnoticed. Cover every colour role, the scroll marks and the status colour, and also check that a run starts fresh after one that died with its form open.

The promise under test is that a run starts from nothing an earlier run left. The test keeps it by reading a map of named values at the first wait of a fresh run, changing things in a following run, and comparing the map again in a third run. It can only catch a leak in a value that the map contains or that shows on the screens it also compares, so the contents of the map decide much of what the promise is worth.

For colours, the map holds two entries, MainText and ErrorBox, and ChangeEverything sets the same two. ColourState has thirteen roles: seven foreground and background pairs and six single colours. The other eleven are neither changed nor read, although the comment above ChangeEverything says that everything a program may change is changed. The picker's PickerUpMark and PickerDownMark and the viewer's ViewerStatusColour are missing in the same way.

The second gap is how the changing run ends. Its script opens the third line of the list, presses Esc and then Alt+X, and the expected exit code is 0. That is the way out on which every component finishes its work. A program can also end through RunError, which throws ProgramExit from wherever the program stands. State that is only put right by code after a wait would survive that route, and the present case cannot show it.

SearchBox makes a concrete example. Its default is foreground 14 on background 3. Suppose a fault let that role survive from one run into the next. Under the present lines nothing changes SearchBox and the map has no entry for it, so the comparison passes. With the role covered, the fresh run gives "14/3", the changing run turns it into "15/2", and a leak makes the third run's map differ from the fresh one under the name SearchBox.

I do not want to write eleven more roles out twice, once in the map and once in ChangeEverything, because two such lists drift apart. Instead, PairRoles and SingleRoles each return the roles by name with a pointer to the live value. StateOfTheRun and ChangeEverything both walk these tables, so a role that is added to a table is changed and compared together. MainText and ErrorBox move into the pair table and keep their names in the map.

The new values need some care. The test also demands that every entry of the map differs from its fresh value when the changing run is over. A fixed replacement colour could happen to equal what the editor sets at start-up. Flipping the lowest bit of whatever is found always gives another value, and it keeps a background within 0 to 7 if it was there before. HotLetter, for instance, goes from its default 14 to 15, and HotLetterBack from 3 to 2.

The scroll marks default to the characters 1Eh and 1Fh, so '^' and 'v' are clearly different from them. The two marks can share one map entry as a two-character string. ViewerStatusColour is a single attribute byte, and the same bit flip serves it.

One picker setting stays out on purpose, namely PickerRemember. The map already expects LastPickedPath and PickerRememberedCursor to be changed by the run, and switching the remembering off might well stop the place from being recorded. The comment above ChangeEverything should therefore promise no more than the function does: it changes the settings that the map reads, and whatever follows from the picked file is left to the keys of the run.

For the second ending, the three-run sequence is exactly what has to be repeated: a fresh run, a changing run, and a run compared with the fresh one on state, on the screen at each key and on the last screen. Copying that body into a second test would double the comparison code. I turn the body into a fixture member, ExpectNothingLeftBy, which takes the script of the middle run, its exit code and an optional callback at every wait. The existing test becomes a call with the same keys and exit code 0, so it loses none of its checks. The four keys that open the third line become OpenThirdLine, since both scripts start with them.

The error has to come from inside the program while it waits. The callback runs at each present, so it can call RunError on the installed machine, and the exception then travels out through the wait as a real run-time error would. I use 203, the number the machine gives when the heap budget is out. RunError is documented to end the program with that number, so 203 is the exit code to expect. RunProgram catches the exception, so the test process carries on.

The moment matters as well. If the error came as soon as Enter is delivered, the picker might not yet have stored its path, and the check that every entry has changed would fail for a reason unrelated to leaks. Waiting until Forms().Form.isOpen is true puts the error after the pick. By then the definition is probably loaded too, since the form shows its contents, so CurrentFileName should already be set. It is also the most interesting place, because a form is stranded in the middle of its work.

Ending the program may present the screen again, for example from an exit routine, and the callback would then meet a form that is still open. Throwing a second time during the exit would muddle the test. A local flag that is set just before RunError makes the callback act once. Checking that flag afterwards also confirms that the error was raised where it was meant to be.

An open form is itself something that could be left over, so the third run should see none at its first wait. I cannot put isOpen into the map: the form is probably closed again by the end of the tidy run, and the entry would then equal its fresh value and fail the check that everything has changed. I read it separately at the first wait of the third run and expect false, which agrees with the rule in the forms header that none is open at the start.

The state left behind is still taken at every wait, before the callback, so for both endings it reflects the last present of the run. The only new include is platform/machine.h, because the test now names TheMachine directly. The opening comment of the file gains the point that the promise holds however the earlier run ended.

@@ -1,11 +1,12 @@
 // Whole runs of the editor one after another in one process: a run starts from nothing that an
-// earlier run left, whatever that run changed.
+// earlier run left, whatever that run changed and however it ended.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <vector>
 
+#include "platform/machine.h"
 #include "tests/veldrake/scenario.h"
 #include "toolbox/console/colours.h"
 #include "toolbox/console/message_box.h"
@@ -31,6 +32,30 @@
   return std::to_string(colours.fg) + "/" + std::to_string(colours.bg);
 }
 
+// The colour roles of the running program, by name: those with a foreground and a background,
+// then those of a single colour.
+std::map<std::string, kx::ColourPair*> PairRoles() {
+  kx::ColourState& colours = kx::Colours();
+  return {
+      {"MainText", &colours.MainText},   {"SelectBar", &colours.SelectBar},
+      {"HelpBox", &colours.HelpBox},     {"SearchBox", &colours.SearchBox},
+      {"ErrorBox", &colours.ErrorBox},   {"ListText", &colours.ListText},
+      {"ListBar", &colours.ListBar},
+  };
+}
+
+std::map<std::string, uint8_t*> SingleRoles() {
+  kx::ColourState& colours = kx::Colours();
+  return {
+      {"HotLetter", &colours.HotLetter},
+      {"HotLetterBack", &colours.HotLetterBack},
+      {"HotLetterBarBack", &colours.HotLetterBarBack},
+      {"DriveEntry", &colours.DriveEntry},
+      {"DirectoryEntry", &colours.DirectoryEntry},
+      {"FileEntry", &colours.FileEntry},
+  };
+}
+
 // The settings and memory of the running program, by name.
 State StateOfTheRun() {
   const kx::EventWaitState& idle = kx::EventWait();
@@ -42,14 +67,12 @@
        line = line->next.get()) {
     ++boxLines;
   }
-  return {
+  State state = {
       {"SaverTimeout", std::to_string(idle.SaverTimeout)},
       {"SaverMessage", idle.SaverMessage},
       {"SaverFade", std::to_string(idle.SaverFade)},
       {"IdleHookAuto", std::to_string(idle.IdleHookAuto)},
       {"SaverHook", std::to_string(bool(idle.SaverHook))},
-      {"MainText", Pair(kx::Colours().MainText)},
-      {"ErrorBox", Pair(kx::Colours().ErrorBox)},
       {"MenuCount", std::to_string(menus.MenuCount)},
       {"MenuStatusLine", menus.MenuStatusLine},
       {"third title", menus.MainMenus[2].title},
@@ -57,7 +80,9 @@
       {"PickerRememberedCursor", std::to_string(picker.PickerRememberedCursor)},
       {"Clock", std::to_string(clock.ClockColumn) + "," + std::to_string(clock.ClockRow) + "," +
                     std::to_string(clock.ClockSeconds)},
+      {"PickerMarks", std::string{picker.PickerUpMark, picker.PickerDownMark}},
       {"ViewerStatusText", kx::Viewer().ViewerStatusText},
+      {"ViewerStatusColour", std::to_string(kx::Viewer().ViewerStatusColour)},
       {"PasswordChar", std::string(1, kx::Forms().PasswordChar)},
       {"PickUpMarker", std::string(1, kx::PickLists().PickUpMarker)},
       {"module list lines", std::to_string(kx::PickLists().ModulePickLists[0].count)},
@@ -67,6 +92,9 @@
       {"MakerName", veldrake::Credits().MakerName},
       {"CurrentFileName", veldrake::DefinitionFile().CurrentFileName},
   };
+  for (const auto& [name, pair] : PairRoles()) state[name] = Pair(*pair);
+  for (const auto& [name, colour] : SingleRoles()) state[name] = std::to_string(*colour);
+  return state;
 }
 
 // The screen without the figures of the picker's panel that the rest of the machine changes
@@ -83,7 +111,11 @@
   return screen;
 }
 
-// Everything a program may change, changed.
+// Another colour than the one found, whatever that is.
+void Change(uint8_t& colour) { colour = uint8_t(colour ^ 1); }
+
+// The settings that StateOfTheRun reads, changed. What follows from the file picked is left to
+// the keys of the run.
 void ChangeEverything() {
   kx::EventWaitState& idle = kx::EventWait();
   idle.SaverTimeout = 5000;
@@ -91,12 +123,18 @@
   idle.SaverFade = false;
   idle.IdleHookAuto = false;
   idle.SaverHook = nullptr;
-  kx::Colours().MainText = {14, 1};
-  kx::Colours().ErrorBox = {0, 7};
+  for (const auto& [name, pair] : PairRoles()) {
+    Change(pair->fg);
+    Change(pair->bg);
+  }
+  for (const auto& [name, colour] : SingleRoles()) Change(*colour);
   kx::AddMenu("&Extra");
   kx::Menus().MenuStatusLine = " Changed";
+  kx::FilePicker().PickerUpMark = '^';
+  kx::FilePicker().PickerDownMark = 'v';
   kx::Clock() = {30, 25, false};
   kx::Viewer().ViewerStatusText = " Changed";
+  Change(kx::Viewer().ViewerStatusColour);
   kx::Forms().PasswordChar = '*';
   kx::PickLists().PickUpMarker = '^';
   kx::AddPickItem(kx::PickLists().ModulePickLists[0], "left over");
@@ -129,9 +167,22 @@
     Esc();
     Key(kAltX);
   }
+  // Open lists the definitions; Enter on the third line opens the form of that file.
+  void OpenThirdLine() {
+    Key(pc::LetterKeyScanCode('O'));
+    Key(pc::scan::Down);
+    Key(pc::scan::Down);
+    KeyPair(13, pc::scan::Enter);
+  }
+  // A fresh run, then a run of `script` that changes the settings, then a run that must be like
+  // the fresh one. The middle run has to end with `exitCode`; `atEveryWait` is called each time
+  // it waits.
+  void ExpectNothingLeftBy(const std::function<void()>& script, int exitCode,
+                           const std::function<void()>& atEveryWait = {});
 };
 
-TEST_F(SuccessiveRuns, ASecondRunSeesNothingOfWhatTheFirstChanged) {
+void SuccessiveRuns::ExpectNothingLeftBy(const std::function<void()>& script, int exitCode,
+                                         const std::function<void()>& atEveryWait) {
   for (const char* name : {"a.def", "b.def", "c.def"}) WriteFile(name, std::vector<uint8_t>(2301));
 
   State fresh;
@@ -139,26 +190,28 @@
   const std::vector<Screen> freshScreens = host.atKey;
   const Screen freshEnd = host.last;
 
-  // The first run changes every setting, opens the third line of the list and abandons its form.
+  // The settings are changed at the first wait; what counts is how they stand at the last one.
   State leftBehind;
-  ASSERT_EQ(RunAgain(
-                [this] {
-                  Key(pc::LetterKeyScanCode('O'));
-                  Key(pc::scan::Down);
-                  Key(pc::scan::Down);
-                  KeyPair(13, pc::scan::Enter);
-                  Esc();
-                  Key(kAltX);
-                },
-                ChangeEverything, [&] { leftBehind = StateOfTheRun(); }),
-            0);
+  ASSERT_EQ(RunAgain(script, ChangeEverything,
+                     [&] {
+                       leftBehind = StateOfTheRun();
+                       if (atEveryWait) atEveryWait();
+                     }),
+            exitCode);
   for (const auto& [name, value] : leftBehind) {
     EXPECT_NE(value, fresh.at(name)) << name << " was left as a run starts it";
   }
 
   State second;
-  ASSERT_EQ(RunAgain([this] { LookAndQuit(); }, [&] { second = StateOfTheRun(); }), 0);
+  bool formOpen = true;
+  ASSERT_EQ(RunAgain([this] { LookAndQuit(); },
+                     [&] {
+                       second = StateOfTheRun();
+                       formOpen = kx::Forms().Form.isOpen;
+                     }),
+            0);
   EXPECT_EQ(second, fresh);
+  EXPECT_FALSE(formOpen) << "a form of the run before is still open";
   ASSERT_EQ(host.atKey.size(), freshScreens.size());
   for (size_t k = 0; k < freshScreens.size(); ++k) {
     const Screen now = WithoutDiskFigures(host.atKey[k]);
@@ -170,4 +223,28 @@
   EXPECT_TRUE(host.last == freshEnd) << Dump(host.last);
 }
 
+TEST_F(SuccessiveRuns, ASecondRunSeesNothingOfWhatTheFirstChanged) {
+  // The third line of the list is opened and its form abandoned.
+  ExpectNothingLeftBy(
+      [this] {
+        OpenThirdLine();
+        Esc();
+        Key(kAltX);
+      },
+      0);
+}
+
+// A run-time error ends the program where it stands, here while a form waits for the user.
+TEST_F(SuccessiveRuns, ARunSeesNothingOfOneThatARunTimeErrorEnded) {
+  const int error = 203;
+  bool ended = false;
+  ExpectNothingLeftBy([this] { OpenThirdLine(); }, error, [&] {
+    // The screen may be presented again while the program ends: the error comes once.
+    if (ended || !kx::Forms().Form.isOpen) return;
+    ended = true;
+    pc::TheMachine().RunError(error);
+  });
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
